A stored page format records the paper's name, but reading it back goes by width and height alone. Some standard papers share the same measurements: LetterSmall and Letter are both 612 x 792 points, so a saved LetterSmall comes back as Letter, and the next save writes the wrong name. When the stored PaperName is a standard paper whose measurements agree with the stored Width and Height, reading should give that paper. If the name is missing, unknown or contradicts the measurements, the measurements should decide as they do today. The stored text must keep its form.

`toText` writes `PaperName` from `layout.pageSize().key()`, but `fromText` does not use it. It builds the `QPageSize` from `QSizeF(w, h)` with `QPageSize::FuzzyMatch` and an empty name, and the comment there says outright that the stored `PaperName` is not used. Qt then picks a standard paper by its measurements. That is enough when the measurements belong to one paper, but Qt knows several standard papers of equal size, and the measurements cannot tell them apart.

The loss matters because the layout goes round in a circle. The printing code passes the result of `fromText` to the page setup dialog and later stores `toText` of the layout the user accepted. A user who once chose LetterSmall therefore probably finds Letter preselected the next time, and accepting the dialog overwrites the stored name. The information needed to avoid this is already in the text, so the format needs no new key, and texts saved earlier benefit as well.

The name should not be trusted on its own, though. The measurements are what `fromText` checks against `kKleinsteSeite` and `kGroessteSeite`, and the margin limit is computed from `w` and `h`. If a text said A5 beside the measurements of A4, following the name would give a page that neither the size check nor the margin limit had considered. So I use the name only to choose among papers that fit the measurements: the named paper counts if its sides agree with the stored ones, and otherwise the existing fuzzy match runs exactly as before. For the same reason I do not let the name stand in for a missing `Width` or `Height`; such a text stays unreadable.

Qt has static functions that give the key and the size of a `PageSizeId`, but I know of none that goes from a key to an id. A small helper can walk the ids up to `QPageSize::LastPageSize` and compare keys. It skips `QPageSize::Custom`, which stands for no particular paper. Comparing without regard to case suits the way this function already treats the map keys and the orientation. A hand-written table of ambiguous papers would be shorter to search, but it would repeat knowledge that Qt already holds and would have to follow Qt's list.

For the agreement of the sides I allow one point in each direction. `toText` writes the point size that Qt itself reports for the paper, so an unaltered text matches exactly, and one point leaves room for rounding in a text that was edited by hand. The fuzzy match has a tolerance of its own, which I leave alone. `imBereich` expresses the comparison directly, with the stored side minus and plus the tolerance as its limits.

Take `PaperName=LetterSmall;Width=612;Height=792`. At present the name is ignored and Qt's match by size gives Letter. With the change, the helper finds the LetterSmall id, sees that its 612 x 792 points agree, and the layout carries LetterSmall, so the next `toText` writes that name again. For `PaperName=A5;Width=595;Height=842` the A5 sides are far from the stored ones, the helper returns nothing, and the result is A4 both before and after.

A custom paper has a key that belongs to no standard id, so it takes the path by measurements, as does a text without `PaperName`. What a caller can notice is the paper's identity, and, where two standard papers differ by a fraction of the tolerance, a side that moves by at most a point from the stored value. Orientation and margins are read as they are now, with the same limit for the margins.

A test should round-trip a LetterSmall layout and compare `pageSize().key()` before and after, and do the same for A4Small, which shares its size with A4. It should also pin down that a contradicting name such as A5 with 595 x 842 still yields A4, that an unknown or absent name yields the same paper as today, and that a lowercase `lettersmall` is recognised. The comment that describes the name as unused has to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Converts a page layout to one line of key=value pairs and back, with lengths in points. Reading
  * first splits the line into a map, then checks the paper size, then the margins, whose limit
  * depends on that size. An unusable size rejects the whole text; an unusable margin only becomes
- * 0.
+ * 0. The paper name only chooses between standard papers that fit the size; it never overrides
+ * the size.
  */
 #include "shared/PageSetupText.h"
 
@@ -13,6 +14,8 @@
 #include <QPageSize>
 #include <QSizeF>
 #include <QStringList>
+
+#include <optional>
 
 namespace PageSetupText {
 QString toText(const QPageLayout& layout)
@@ -26,6 +29,31 @@
              layout.orientation() == QPageLayout::Landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"),
              num(m.left()), num(m.top()), num(m.right()), num(m.bottom()));
 }
+
+namespace {
+// How far, in points, a stored side may be from that of the named paper. toText writes the exact
+// size, so this only has to cover rounding.
+constexpr double kNamensToleranz = 1;
+
+// The standard paper with the given key, such as "LetterSmall", if its sides agree with w and h
+// (in points); nullopt for an unknown key or one that contradicts the measurements.
+std::optional<QPageSize> papierNachName(const QString& name, double w, double h)
+{
+    auto passt = [](double soll, double ist) {
+        return imBereich(ist, soll - kNamensToleranz, soll + kNamensToleranz);
+    };
+    for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        // Custom stands for no particular paper and has no size of its own.
+        if (id == QPageSize::Custom || QPageSize::key(id).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QSizeF norm = QPageSize::size(id, QPageSize::Point);
+        if (passt(w, norm.width()) && passt(h, norm.height()))
+            return QPageSize(id);
+    }
+    return std::nullopt;
+}
+} // namespace
 
 QPageLayout fromText(const QString& text, bool* ok)
 {
@@ -54,9 +82,12 @@
         // even across the shorter side. A larger value becomes 0 and is not cut to the limit.
         return imBereich(m, 0, (qMin(w, h) - 1) / 2) ? m : 0.0;
     };
-    // The paper is found again by its measurements, with some tolerance; the stored PaperName is
-    // not used.
-    QPageSize size(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+    // Some standard papers have the same measurements (Letter and LetterSmall), so the stored
+    // PaperName is asked first. Without a name that fits, the paper is found again by its
+    // measurements, with some tolerance.
+    const std::optional<QPageSize> benannt = papierNachName(v.value(QStringLiteral("papername")), w, h);
+    const QPageSize size =
+        benannt ? *benannt : QPageSize(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::FuzzyMatch);
     const auto orientation =
         v.value(QStringLiteral("orientation")).compare(QLatin1String("Landscape"), Qt::CaseInsensitive) == 0
             ? QPageLayout::Landscape
